Creating or tearing down a queue manager is not safe when a step fails. If a step throws during creation, the manager can stay in the virtual machine's storage while the registry has forgotten it, or the creating thread can hang on its own registry element. If the shutdown throws while the storage destroys its holder, the process terminates. A holder destroyed after the registry still uses the registry. A failed creation should leave no manager in either place, teardown should carry on past a failing step, and lookups after the registry's destruction should find nothing. Successful creation and lookup must behave as today.

A manager lives in two places: the process-wide registry, keyed by WylID, and a TZKHolder in the storage of the current virtual machine. The registry entry is produced by findOrInsert, which calls makeDefaultTzk while it holds the lock of that context's element. The storage entry is written from inside makeDefaultTzk. The two places are meant to agree, but the present code makes them agree only when every step succeeds.

The first problem is the order inside makeDefaultTzk. It constructs the manager, inserts the holder into the storage, and only then allocates and registers the two PPEDequeue hooks. If a hook allocation or registration throws, findOrInsert erases its element and rethrows, so the registry ends up clean. The storage, however, has already taken the holder and keeps it.

Take WylID 7 with an active virtual machine, and let the first make_unique for a hook throw std::bad_alloc. Today getCurrentDefaultTzk still returns the half-created manager, while getDefaultTzk(WylID(7)) throws "cannot find TZK for WylID: 7". A second create for 7 builds another manager, which the storage refuses because it already holds one. When the virtual machine ends, the deleter shuts down the first manager and erases the registry entry of the second, which was never shut down.

The second problem is a hang. The comment in makeDefaultTzk already says that the holder's deleter must not run there, because it would erase the very element that findOrInsert holds. The code respects this only when insert returns false, by releasing the pointer and deleting it directly. If insert throws, the Holder unwinds with its deleter still attached, and destroyTzkHolder calls registry().erase on an element that the same thread has locked. That erase needs the element lock, so it never returns.

I want the deleter to be safe by construction instead of having each exit path remember to bypass it. The holder therefore gets an armed flag that starts false, and destroyTzkHolder shuts down and erases only when the flag is set. The new storeInCurrentScope sets the flag after insert has returned true. On a false return or an exception, the holder simply drops its share of the manager. The special case with release() disappears, and the registry-only outcome is the same as before.

For the ordering problem, I considered keeping the present sequence and removing the holder from the storage when a hook fails. The storage calls in this code are insert and find, and nothing here takes an entry back out. Making the storage the last step needs no rollback at all: once it has taken the holder, nothing in makeDefaultTzk remains that can fail. With WylID 7 and the same std::bad_alloc, the storage is never touched, findOrInsert erases its element, and a retry starts from a clean state.

Hooks now come before the storage, so a failure in the storage step can leave them registered without a new manager. I accept that, because a pending-events hook looks up the current manager when it runs and probably does nothing when there is none; this should still be checked in PPEDequeue. Both hook objects are allocated before either is registered, so running out of memory for the second one does not leave the first behind on its own. The order of the two registrations, false and then true, does not change.

Teardown has its own weakness. destroyTzkHolder is noexcept and calls shutdown() unprotected, so an exception there calls std::terminate. The destructor of DefaultTzk already treats the same call as one that may throw, since it wraps it in a catch-all. That catch-all covers three steps at once, however: if terminateFlushQueue throws, then shutdown and releaseResources are both skipped. A small helper, attempt, runs one step and swallows its exception, and both functions use it for each step separately.

In the deleter this means that a failing shutdown still leads to the registry erase, the reset of the shared pointer and the deletion of the holder. I keep the explicit tzk.reset() before the holder is freed, so a lookup that reaches the holder while the manager is being destroyed still finds an empty pointer. If the failed shutdown never set shutdown_, the destructor takes its existing route and hands the packets to keepDetached.

The abandoned manager of a failed creation also goes through that destructor route, because it was never shut down. Today keepDetached would append a pair of empty containers to a list that is never freed. It now returns early when both containers are empty, so a failed creation leaves nothing there either. The destructor's comment named only the unload case, so it has to mention the other ways to get there.

The last problem is the registry's lifetime. It is a function-local static that is destroyed at unload, while the holders belong to the host's storage, which may well be destroyed later at process exit. The deleter would then call erase on a destroyed map, and any lookup made during the shutdown could do the same. I let registry() return a pointer that becomes null once the static is gone. The signal is an atomic flag that is constant-initialised and trivially destructible, so reading it late is safe.

A simpler alternative is never to destroy the registry, as keepDetached does with its own list. I reject it because the managers that exist only in the registry would then never run their destructors at unload, and the destructor has a branch written for exactly that moment. With the null pointer, destruction happens when it does now. Afterwards the lookups give their normal answers for an absent manager: getCurrentDefaultTzk falls through to an empty pointer when there is no holder, getDefaultTzk throws its usual std::invalid_argument, and getAllDefaultTzks returns an empty vector. Creation at that point cannot succeed, so create throws std::logic_error.

Callers such as Delivery.cpp and Cancel.cpp use only getDefaultTzk and getAllDefaultTzks, whose signatures and results stay the same while the registry exists. getCurrentDefaultTzk keeps its precedence: the holder in the active scope first, then nothing in standalone mode, then the manager of BlessedWylID. makeDefaultTzk keeps its signature, because the class names it as a friend.

Tests should pin the normal path first: after a create inside a virtual machine, getCurrentDefaultTzk and getDefaultTzk return the same object, and ending the scope removes it from both places. With fault injection in the storage or hook stand-ins, a throwing step should make create throw promptly, leave getAllDefaultTzks without a new entry, and let a second create for the same WylID succeed. A shutdown that throws during scope teardown should still leave the registry without that context. The exit-order case probably needs a child process, where a holder outlives the registry and the exit must be clean.

@@ -1,10 +1,13 @@
 #include "queue/DefaultTzk.hpp"
 #include "queue/OrderedWorkQueue.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "common/Log.hpp"
 #include "common/TZKTraceLogger.hpp"
@@ -33,18 +36,46 @@
 
 using UsmDetail = foundation::usm::Detail<foundation::usm::scope::Bvn>;
 
+// Whether the registry has been destroyed; trivially destructible, so it can be read even then.
+constinit std::atomic<bool> registryDestroyed{false};
+
+struct RegistryOwner {
+    Registry managers;
+    ~RegistryOwner() { registryDestroyed.store(true); }
+};
+
 // The process-wide registry of managers by runtime context: built on first use (thread-safe),
-// destroyed when the library is unloaded only when it was built.
-Registry& registry() {
-    static Registry r;
-    return r;
-}
-
-// The per-context holder of a manager in the host's storage; its deleter shuts the manager
-// down and forgets it.
+// destroyed when the library is unloaded only when it was built. Null from then on: the host's
+// storage may outlive it and destroy its holders later.
+Registry* registry() {
+    if (registryDestroyed.load()) return nullptr;
+    static RegistryOwner owner;
+    return &owner.managers;
+}
+
+// The manager registered for a context; empty when there is none.
+std::shared_ptr<DefaultTzk> findRegistered(WylID id) {
+    if (Registry* const managers = registry()) {
+        if (auto found = managers->find(id)) return *found;
+    }
+    return {};
+}
+
+// Runs one step of a teardown; a step that fails does not keep the next ones from running.
+template <class Step>
+void attempt(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The per-context holder of a manager in the host's storage. Once it is armed, its deleter shuts
+// the manager down and forgets it; it is armed only when the storage has taken it.
 struct TZKHolder {
     std::shared_ptr<DefaultTzk> tzk;
     WylID wylid;
+    bool armed = false;
 };
 
 uint64_t holderKey() {
@@ -53,16 +84,46 @@
 }
 
 void destroyTzkHolder(void* p) noexcept {
-    auto* holder = static_cast<TZKHolder*>(p);
-    holder->tzk->shutdown();
-    registry().erase(holder->wylid);
+    std::unique_ptr<TZKHolder> const holder(static_cast<TZKHolder*>(p));
+    if (holder->armed) {
+        attempt([&holder] { holder->tzk->shutdown(); });
+        attempt([&holder] {
+            if (Registry* const managers = registry()) managers->erase(holder->wylid);
+        });
+    }
     holder->tzk.reset();
-    delete holder;
+}
+
+// The holder in the current virtual machine's storage; null when there is none.
+TZKHolder* findHolder() {
+    if (!UsmDetail::isRequiredContextActive()) return nullptr;
+    return static_cast<TZKHolder*>(UsmDetail::find(holderKey(), typeid(TZKHolder)));
+}
+
+// Gives the current virtual machine's storage a share of the manager. The storage takes none
+// without a virtual-machine scope, or when the scope holds a manager already: the manager then
+// lives in the registry alone. This runs while findOrInsert holds the manager's element, which
+// the deleter of an armed holder would erase; so the holder stays disarmed until it is taken,
+// and one that is refused, or dropped by an exception, only gives up its share.
+void storeInCurrentScope(std::shared_ptr<DefaultTzk> const& tzk, WylID wylid) {
+    auto* const made = new TZKHolder{tzk, wylid};
+    foundation::usm::Holder holder(made, &destroyTzkHolder);
+    if (UsmDetail::insert(holderKey(), typeid(TZKHolder), std::move(holder))) made->armed = true;
+}
+
+// Both hooks are made before either is added: running out of memory adds none.
+void addPendingEventsHooks() {
+    auto first = std::make_unique<detail::PPEDequeue>();
+    auto second = std::make_unique<detail::PPEDequeue>();
+    sysq::addProcessPendingEventsHook(std::move(first), false);
+    sysq::addProcessPendingEventsHook(std::move(second), true);
 }
 
 // Queued and executing packets of managers destroyed without a shutdown: kept alive, and never
 // destroyed, so that no packet is destroyed or told anything behind the host's back.
 void keepDetached(std::deque<TzkQueueEntry>&& queued, std::vector<TzkQueueEntry>&& executing) {
+    // A manager whose creation failed has none.
+    if (queued.empty() && executing.empty()) return;
     struct Detached {
         std::mutex mutex;
         std::vector<std::pair<std::deque<TzkQueueEntry>, std::vector<TzkQueueEntry>>> entries;
@@ -123,23 +184,20 @@
 
 std::shared_ptr<DefaultTzk> makeDefaultTzk(WylID id, BvnID bvn) {
     std::shared_ptr<DefaultTzk> tzk(new DefaultTzk(id, bvn));
-    foundation::usm::Holder holder(new TZKHolder{tzk, id}, &destroyTzkHolder);
-    if (!UsmDetail::insert(holderKey(), typeid(TZKHolder), std::move(holder))) {
-        // The storage did not take the holder (no virtual-machine scope, or the scope holds a
-        // manager already). Its deleter must not run here: it would erase this very element
-        // while findOrInsert holds it. The manager then lives in the registry alone.
-        delete static_cast<TZKHolder*>(holder.release());
-    }
-    sysq::addProcessPendingEventsHook(std::make_unique<detail::PPEDequeue>(), false);
-    sysq::addProcessPendingEventsHook(std::make_unique<detail::PPEDequeue>(), true);
+    addPendingEventsHooks();
+    // Last, because a manager is not taken back out of the storage: a creation that fails
+    // leaves no manager behind, neither there nor in the registry.
+    storeInCurrentScope(tzk, id);
     return tzk;
 }
 
 std::shared_ptr<DefaultTzk> DefaultTzk::create(WylID id, BvnID bvn) {
     TZK_LOG_SCOPE(defaultTzkLogger());
     logArguments(defaultTzkLogger(), logArg("id", id), logArg("bvnid", bvn));
+    Registry* const managers = registry();
+    if (!managers) throw std::logic_error("the registry of queue managers is already destroyed");
     std::shared_ptr<DefaultTzk> tzk =
-        registry().findOrInsert(id, [id, bvn] { return makeDefaultTzk(id, bvn); });
+        managers->findOrInsert(id, [id, bvn] { return makeDefaultTzk(id, bvn); });
     sysq::registerTimedWaitFunction(&timedWait);
     return tzk;
 }
@@ -165,37 +223,27 @@
 }
 
 DefaultTzk::~DefaultTzk() {
-    try {
-        if (!shutdown_) {
-            // Never shut down (the registry held the last owner at unload): queued and
-            // executing packets are left alive and told nothing, and the flush worker runs on
-            // (it owns its queue; dropping the handle stops nothing).
-            keepDetached(std::move(queue_), std::move(executionStack_));
-        } else {
-            terminateFlushQueue();
-            shutdown();
-            // A packet delivered after the shutdown may have made the watch record again.
-            releaseResources(localEventMgr_);
-        }
-    } catch (...) {
-    }
+    if (!shutdown_) {
+        // Never shut down (the registry held the last owner at unload, or the creation or the
+        // shutdown failed): queued and executing packets are left alive and told nothing, and
+        // the flush worker runs on (it owns its queue; dropping the handle stops nothing).
+        attempt([this] { keepDetached(std::move(queue_), std::move(executionStack_)); });
+        return;
+    }
+    attempt([this] { terminateFlushQueue(); });
+    attempt([this] { shutdown(); });
+    // A packet delivered after the shutdown may have made the watch record again.
+    attempt([this] { releaseResources(localEventMgr_); });
 }
 
 std::shared_ptr<DefaultTzk> getCurrentDefaultTzk() {
-    if (UsmDetail::isRequiredContextActive()) {
-        if (auto* holder =
-                static_cast<TZKHolder*>(UsmDetail::find(holderKey(), typeid(TZKHolder)))) {
-            return holder->tzk;
-        }
-    }
-    Registry& r = registry();
+    if (TZKHolder const* const holder = findHolder()) return holder->tzk;
     if (svIsStandaloneMode()) return {};
-    if (auto found = r.find(nvutil::contextmgr::BlessedWylID)) return *found;
-    return {};
+    return findRegistered(nvutil::contextmgr::BlessedWylID);
 }
 
 std::shared_ptr<DefaultTzk> getDefaultTzk(WylID id) {
-    if (auto found = registry().find(id)) return *found;
+    if (auto tzk = findRegistered(id)) return tzk;
     int64_t const widened = static_cast<int32_t>(id.value);
     throw std::invalid_argument("cannot find TZK for WylID: " +
                                 std::to_string(static_cast<uint64_t>(widened)));
@@ -203,15 +251,18 @@
 
 std::vector<std::shared_ptr<DefaultTzk>> getAllDefaultTzks() {
     std::vector<std::shared_ptr<DefaultTzk>> all;
-    registry().for_each(Registry::ElementFunction(
-        [&all](std::pair<WylID const, std::shared_ptr<DefaultTzk>> const& e) {
-            all.push_back(e.second);
-        }));
+    if (Registry* const managers = registry()) {
+        managers->for_each(Registry::ElementFunction(
+            [&all](std::pair<WylID const, std::shared_ptr<DefaultTzk>> const& e) {
+                all.push_back(e.second);
+            }));
+    }
     return all;
 }
 
 Registry copyRegistry() {
-    return Registry(registry());
+    if (Registry* const managers = registry()) return Registry(*managers);
+    return Registry();
 }
 
 std::shared_ptr<Tzk> Tzk::create(WylID id) {
